The "Edit access" functions treat classes, modules, instances and global datatypes differently, but what is special about each kind is scattered. One switch says how the elements are listed, another says which class the untyped pointer is cast back to, and the rule that hides the default module sits in a shared loop behind a mode test. If the two switches ever disagree, a pointer is cast to the wrong class without any warning. Please bring what belongs to a kind together in one place. The dialogs must get the same lists and answers as today, and a mode given twice must still fail to compile.

The access functions receive a bare number, the mode, and an untyped element pointer. Two pieces of code interpret that number today. `ListAccessElements` switches on it to decide where the entries come from, and `StampOf` switches on it again to decide which class the `void*` is cast to before it becomes an `ElementStamp*`. The two switches name the same four modes, 644 to 647, but nothing in the code ties them together.

That separation matters because of the cast. If a mode lists objects of one class and `StampOf` casts them to another, the compiler accepts it, since a `static_cast` from `void*` cannot be checked. The result is a wrong `ElementStamp` address and undefined behaviour in `MayModify` or `SetOwnerGroup`. The existing comment already says that the mode must be the kind the element was listed under, so the correspondence deserves to be readable in one place.

There is a third piece of knowledge about kinds, in the loop of `ListAccessElements`. It runs over the entries of whichever kind was collected, yet its condition concerns modules only: under mode 645 it casts the entry to `Module` and skips it when `IsDefault()` is true. The comment there has to explain that the mode is tested first so that no other kind reaches the cast. A module rule placed in the module code needs no such defence.

I describe each kind with a small struct, `AccessElementKind`, that holds the mode, a function that lists the elements and a function that finds an element's stamp. The four kinds form a table, `AccessElementKinds`, and `FindAccessElementKind` returns the row for a mode or null. The lister and the cast of a kind then stand on the same line, so a mismatch such as instances listed but cast to `Datatype` is visible at a glance. A further kind means one row and its lister.

I considered keeping both switches and only giving the numbers names. That would make the labels easier to read, but the lister and the cast would still live apart, and the default module rule would still sit in the shared loop. I also considered a base class with one derived class per kind. The kinds carry no state and differ in just two operations, so function pointers in a constant table express the same thing with less code.

The cast itself must keep its two steps. `StampOfElement` is a template over the concrete class: it casts the `void*` to `Element*` and lets the return convert that to `ElementStamp*`. Casting straight from `void*` to `ElementStamp*` would look simpler and would even allow a single function for all kinds, but it would be wrong whenever the `ElementStamp` part does not start at the object's address. The template also makes the compiler reject a row whose class does not derive from `ElementStamp`.

A table does lose one thing that a switch gives for free. A repeated `case` label is a compile error, whereas a table searched from the front would silently use the first of two rows with the same mode. To keep that protection, `AreAccessModesDistinct` counts the rows for each mode at compile time, and a `static_assert` refuses the table unless each count is exactly one. This relies on loops in a `constexpr` function, so the program has to be built as C++14 or later. It probably is, because this code already builds aggregates with default member initializers from braces.

The listers keep their sources and arguments. Classes and instances still come from `CollectClassEntries(false)` and `CollectInstanceEntries(false)`, and modules from `CollectModuleEntries` with the library, header and source flags. Datatypes still come from walking `GetDatatypeList()` and taking each name. I leave `CollectDatatypeEntries` alone although its name suggests a shortcut: whether it yields the same entries and texts would have to be checked, and I want no difference in what the dialog displays.

`ListAccessDatatypes` can now build `AccessEntry` values directly instead of going through `ControlEntry` first. For classes and instances, `ToAccessEntries` does the conversion and moves each text out of the temporary vector, where the present loop copies it. The order of the entries is unchanged in all the listers, and so is the element address, which matters because the dialog hands that address back later.

Take mode 645 with three collected modules: the default module, a header and a source. Today the switch collects all three, then the loop skips the first and returns two entries. With the table, the lookup finds the row for 645, `ListAccessModules` skips the same module and returns the same two entries in the same order. If the header's address then goes to `AssignAccessGroup` with 645, both versions cast it to `Module`, ask `MayModify` and set the owner only when that allows it.

Now take an unknown mode, say 700. Today `ListAccessElements` falls to its `default` label, leaves `entries` empty and returns an empty vector, while `StampOf` returns null, so both of its callers answer false. With the table, `FindAccessElementKind(700)` returns null, `ListAccessElements` returns an empty vector, and `AssignAccessGroup` and `IsOwnedByGroup` return false before they touch the element.

A null element under a known mode needs care too. Today the cast of a null pointer yields a null stamp and the answer is false. `StampOfElement` preserves that, because converting a null `Element*` to a base pointer gives null. I therefore keep the test of the stamp in both functions in addition to the test of the kind: they cover different inputs.

The declarations of the three public functions stay as they are. The report dialog lists the elements with a mode and passes that mode back with the element when it assigns or tests a group, so it needs no change. Everything new lives in the unnamed namespace, and the only new header is `<utility>`, for `std::move`.

Tests should fix the results for all four modes: the entries and their order, the absence of the default module under 645, and an empty list for a mode such as 700. They should also assign a group to a modifiable element of each kind and confirm the ownership afterwards, since that exercises each cast. Finally, a null element and an unknown mode should both give false from `AssignAccessGroup` and `IsOwnedByGroup`, and an element whose `MayModify` refuses should keep its owner.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "foundation/file_primitives.h"
 #include "model/datatype.h"
@@ -23,18 +24,85 @@
 
 constexpr long TextCannotCreate = 1409;
 
-// The pointer carries no type, so the mode must be the kind the element was listed under. It is
-// cast to the concrete class first, because only from there can the compiler find the ElementStamp
-// part, which need not lie at the start of the object. A mode outside 644 to 647 gives null, which
-// both callers check.
-ElementStamp* StampOf(int mode, void* element) {
-    switch (mode) {
-    case 644: return static_cast<ModelClass*>(element);
-    case 645: return static_cast<Module*>(element);
-    case 646: return static_cast<Instance*>(element);
-    case 647: return static_cast<Datatype*>(element);
-    default: return nullptr;
-    }
+// One kind of element whose access can be edited. What differs between the kinds stands here, so
+// that the class an element is listed as and the class it is cast back to are seen together.
+struct AccessElementKind {
+    // The number the dialogs pass for the kind.
+    int mode;
+    // The elements of the kind with their list texts.
+    std::vector<AccessEntry> (*list)(ObjectBase& base);
+    // The stamp of an element that came from list; null for a null element.
+    ElementStamp* (*stampOf)(void* element);
+};
+
+// The pointer carries no type, so Element must be the class the element was listed as. It is cast
+// to that class first, because only from there can the compiler find the ElementStamp part, which
+// need not lie at the start of the object.
+template <class Element> ElementStamp* StampOfElement(void* element) {
+    return static_cast<Element*>(element);
+}
+
+// The texts and elements in the same order; the number of a control entry is dropped.
+std::vector<AccessEntry> ToAccessEntries(std::vector<ControlEntry> entries) {
+    std::vector<AccessEntry> result;
+    result.reserve(entries.size());
+    for (ControlEntry& entry : entries) result.push_back({std::move(entry.text), entry.object});
+    return result;
+}
+
+std::vector<AccessEntry> ListAccessClasses(ObjectBase& base) {
+    return ToAccessEntries(base.CollectClassEntries(false));
+}
+
+// Every module but the default module.
+std::vector<AccessEntry> ListAccessModules(ObjectBase& base) {
+    std::vector<ControlEntry> entries =
+        base.CollectModuleEntries(false, ModuleListLibraries | ModuleListHeaders | ModuleListSources);
+    std::vector<AccessEntry> result;
+    for (ControlEntry& entry : entries) {
+        if (static_cast<Module*>(entry.object)->IsDefault()) continue;
+        result.push_back({std::move(entry.text), entry.object});
+    }
+    return result;
+}
+
+std::vector<AccessEntry> ListAccessInstances(ObjectBase& base) {
+    return ToAccessEntries(base.CollectInstanceEntries(false));
+}
+
+// The global datatypes, with their plain names as list texts.
+std::vector<AccessEntry> ListAccessDatatypes(ObjectBase& base) {
+    std::vector<AccessEntry> result;
+    for (Datatype* datatype : base.GetDatatypeList().Items<Datatype>())
+        result.push_back({datatype->GetName().AsString(), datatype});
+    return result;
+}
+
+// In each row the lister and the cast must name the same class: the compiler cannot compare them.
+constexpr AccessElementKind AccessElementKinds[] = {
+    {644, ListAccessClasses, StampOfElement<ModelClass>},
+    {645, ListAccessModules, StampOfElement<Module>},
+    {646, ListAccessInstances, StampOfElement<Instance>},
+    {647, ListAccessDatatypes, StampOfElement<Datatype>},
+};
+
+// The lookup takes the first row of a mode, so a second one would never be reached.
+constexpr bool AreAccessModesDistinct() {
+    for (const AccessElementKind& kind : AccessElementKinds) {
+        int rows = 0;
+        for (const AccessElementKind& other : AccessElementKinds)
+            if (other.mode == kind.mode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(AreAccessModesDistinct(), "two kinds of access elements share a mode");
+
+// Null for a mode that stands in no row, which every caller checks.
+const AccessElementKind* FindAccessElementKind(int mode) {
+    for (const AccessElementKind& kind : AccessElementKinds)
+        if (kind.mode == mode) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,41 +136,26 @@
 // come back to AssignAccessGroup or IsOwnedByGroup with the same mode. An unknown mode gives an
 // empty list.
 std::vector<AccessEntry> ListAccessElements(ObjectBase& base, int mode) {
-    std::vector<ControlEntry> entries;
-    switch (mode) {
-    case 644: entries = base.CollectClassEntries(false); break;
-    case 645:
-        entries = base.CollectModuleEntries(false, ModuleListLibraries | ModuleListHeaders | ModuleListSources);
-        break;
-    case 646: entries = base.CollectInstanceEntries(false); break;
-    case 647:
-        for (Datatype* datatype : base.GetDatatypeList().Items<Datatype>())
-            entries.push_back({datatype->GetName().AsString(), datatype});
-        break;
-    default: break;
-    }
-    std::vector<AccessEntry> result;
-    for (ControlEntry& entry : entries) {
-        // The cast holds because under 645 the entries come from CollectModuleEntries alone; the
-        // mode is tested first so that no other kind reaches it.
-        if (mode == 645 && static_cast<Module*>(entry.object)->IsDefault()) continue;
-        result.push_back({entry.text, entry.object});
-    }
-    return result;
+    const AccessElementKind* kind = FindAccessElementKind(mode);
+    return kind ? kind->list(base) : std::vector<AccessEntry>();
 }
 
 // False means that nothing was changed: either the mode is unknown or MayModify refused. The
 // group's address is passed on, not a copy, so it should be an entry of the application's group
 // list rather than a temporary.
 bool AssignAccessGroup(int mode, void* element, const UserGroup& group) {
-    ElementStamp* stamp = StampOf(mode, element);
+    const AccessElementKind* kind = FindAccessElementKind(mode);
+    if (!kind) return false;
+    ElementStamp* stamp = kind->stampOf(element);
     if (!stamp || !stamp->MayModify()) return false;
     stamp->SetOwnerGroup(&group);
     return true;
 }
 
 bool IsOwnedByGroup(int mode, void* element, const UserGroup& group) {
-    ElementStamp* stamp = StampOf(mode, element);
+    const AccessElementKind* kind = FindAccessElementKind(mode);
+    if (!kind) return false;
+    ElementStamp* stamp = kind->stampOf(element);
     return stamp && stamp->IsOwnedBy(&group);
 }
 
